The folder watch is a snapshot. A sub-folder created after the folders were listed is not watched, even after the rescan that its creation triggers, so clips later written into it go unnoticed. An added folder that was missing at listing time has the same problem once it is back.

Each rescan should bring the watch up to date with the folder tree, and `watching` should report the count again. Folders that stay watched should keep their watch throughout. When a new sub-folder inside a watched folder gets its watch, one more rescan should follow, so that files written there in the meantime are indexed.

The watch is built from a listing: a thread walks the added folders, and the result is applied to `watcher_` on the controller's thread. `rescan()` does not ask for a new listing. It calls `open()`, reads `db_.folders()` and hands the roots to `startJob()`. The index therefore follows the tree on disk at every rescan, while the watch keeps the shape it had when the folders were last listed.

This matters because a watch on a directory reports changes to that directory's own entries, not to what happens further down. Cameras and copy tools like to create a folder per day. Creating that folder changes its parent, so the settle timer runs and a rescan follows. The rescan indexes whatever is already in the new folder, but files that arrive after it do not touch the parent, and nothing tells the controller about them.

Take an added folder F with no sub-folders. The listing is [F], and `watching` reports 1. Now F/2024 is created. Under the present lines the rescan runs, but `watcher_` still holds only F, and a clip written to F/2024 a minute later starts nothing. With the new behaviour the rescan also lists the tree again and gets [F, F/2024]. F/2024 gets its own watch, `watching` reports 2, and the later clip restarts the settle timer like any other change.

The natural place for the refresh is `rescan()` itself, not only the timer's path. A rescan asked for by hand then helps as well: a folder that was absent when the listing ran and has since returned is watched again after that rescan. The one wrinkle is that `open()` starts a listing of its own when it really opens the database. I note `db_.isOpen()` before calling it and refresh only when it was already open, so the rescan that opens the database does not ask for two listings in a row.

Applying the result needs more care once it happens at every rescan. Today all watched directories are removed and the new list is added. That is tolerable when it is rare, but removing a watch can probably discard a notification that the system has queued and the watcher has not yet delivered. Doing this to each folder after each rescan would open that window again and again. I prefer to compare the listing with `watcher_.directories()`, remove only what is gone and add only what is new. A folder present in both keeps its watch untouched.

There is also a gap in time to close. The index job and the listing run side by side, so a file can land in F/2024 after the job has walked that folder and before its watch is in place. Neither of them would see it. Starting the job only after the listing would avoid this, but the listing has its own thread precisely because a share may stop answering, and indexing should not hang on that. Instead, when a new sub-folder gets its watch, I start `settle_` once more. The rescan that follows finds anything that slipped in between, and it stays cheap, because a file with the same size and modification time is not read again.

That extra rescan must not fire at startup or whenever a folder is added. The test I use is whether the new directory's parent was watched before the listing was applied. On the first listing nothing is watched, so the answer is no. For a newly added folder the parent is usually not watched either. The exception is adding a folder that lies just below the watch depth of another added folder: its parent is watched, so one extra rescan follows. That costs a walk and loses nothing, so I accept it.

The extra rescan must also come to an end. It lists again, finds that F/2024 is already watched, sees nothing new and leaves the timer alone. The dangerous case is a directory the watcher will not take, for instance because the system's limit on watches is reached. It would count as new on every listing and produce a rescan every `kSettleMs`, forever. `addPaths` returns the paths it could not add, so I leave those out of the decision. With F watched, a listing of [F, F/2024] and F/2024 refused, the new directories are [F/2024], the refused ones are the same, and the timer stays still.

Duplicates need a word. If both F and F/front are added, the listing can contain F/front twice. `addPaths` may report the second occurrence as not added because the path is already watched, and that would look like a refusal. I therefore remove duplicates from the new directories before adding them. The number given to `watching` stays `dirs.size()`, exactly as now, because whoever listens to that signal should not see the same tree counted differently.

A rescan may arrive while a listing is still running. `watchFolders()` already handles that through `relist_`, which asks for another listing afterwards. The mechanism fits without change, but its comment speaks only of an older folder list. The running listing may now also have passed a folder before a sub-folder appeared in it, so the comment has to say both. The description at the top of the file also needs to cover the refresh and the follow-up rescan.

The comparison and the decision about the follow-up are plain functions over string lists, so they can sit in the anonymous namespace beside `kWatchDepth` and `kMaxWatched` and need no new member. I build a `QSet` from each list, because with up to about 2000 paths a nested linear search would be wasteful on the window's thread. `QFileInfo::path()` only cuts the string, so finding the parent does not touch the disk there. The listing itself stays on its own thread.

A test should use a temporary folder, wait for `watching` with 1, create a sub-folder and expect `watching` with 2. After the follow-up rescan has ended, a file written into the sub-folder should start another indexing. A second test should check that, once the new sub-folder is watched, the rescans stop by themselves. A third should add a folder, remove it from disk, create it again, call `rescan()` and check that a new file in it is noticed.

@@ -5,6 +5,9 @@
  * while a job runs wait in pending_ and start as one job when it finishes. The folders to watch
  * are listed on a short-lived QThread, and the result is applied back on the controller's thread.
  * Each directory change restarts the settle timer, so a burst of changes leads to a single rescan.
+ * A rescan also lists the folders to watch again, so that sub-folders made since the last listing
+ * are watched too. When such a sub-folder gets its watch, the settle timer runs once more, and the
+ * rescan that follows finds the files written there before the watch was in place.
  */
 #include "LibraryController.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -20,6 +25,42 @@
 // This cap only stops the descent into sub-folders. Each added folder that is a directory is still
 // put in the list before the cap is checked.
 constexpr int kMaxWatched = 2000;
+
+// What a new listing changes in the watch.
+struct WatchChange {
+    QStringList gone;    // watched now, no longer listed
+    QStringList fresh;   // listed, not watched yet
+};
+
+// Compares the watched directories with a new listing. A directory can be listed twice (an added
+// folder inside another one); it is in `fresh` once.
+WatchChange compareWatch(const QStringList &watched, const QStringList &listed)
+{
+    const QSet<QString> before(watched.begin(), watched.end());
+    const QSet<QString> after(listed.begin(), listed.end());
+    WatchChange change;
+    for (const QString &d : watched)
+        if (!after.contains(d))
+            change.gone << d;
+    for (const QString &d : listed)
+        if (!before.contains(d))
+            change.fresh << d;
+    change.fresh.removeDuplicates();
+    return change;
+}
+
+// Whether a directory of `fresh` lies directly in one of `watched`: it was made since the last
+// listing. The ones the watcher refused do not count. They are fresh in every listing, and
+// would cause one rescan after another.
+bool appearedInside(const QStringList &watched, const QStringList &fresh, const QStringList &refused)
+{
+    const QSet<QString> before(watched.begin(), watched.end());
+    const QSet<QString> failed(refused.begin(), refused.end());
+    for (const QString &d : fresh)
+        if (!failed.contains(d) && before.contains(QFileInfo(d).path()))
+            return true;
+    return false;
+}
 } // namespace
 
 LibraryController::LibraryController(const QString &databasePath, QObject *parent)
@@ -77,8 +118,14 @@
 
 void LibraryController::rescan()
 {
+    const bool wasOpen = db_.isOpen();
     if (!open())
         return;
+    // open() starts a listing only when it opens the database. When it was open already, the
+    // folders are listed again here: sub-folders may have been made, and a folder that was not
+    // there may be back.
+    if (wasOpen)
+        watchFolders();
     const QStringList all = db_.folders();
     if (!all.isEmpty())
         startJob(all);
@@ -143,8 +190,8 @@
     // The folders are listed on a thread of their own: a share that stops answering, or a
     // folder of 100,000 files, never holds up the window.
     if (lister_) {
-        // The running listing has an older folder list. relist_ makes the finished handler list
-        // again with the current one.
+        // The running listing may have an older folder list, or may have passed a folder before a
+        // sub-folder appeared in it. relist_ makes the finished handler list again.
         relist_ = true;
         return;
     }
@@ -154,15 +201,22 @@
     // The controller waits for the thread when it goes; the answer is dropped with it.
     lister_ = QThread::create([this, folders] {
         const QStringList dirs = watchedFolders(folders);
-        // The watcher is only changed on the controller's thread. Its old paths are all dropped
-        // and replaced by the new listing.
+        // The watcher is only changed on the controller's thread. Only the difference to the new
+        // listing is applied, so a directory that stays keeps its watch and misses no change.
         QMetaObject::invokeMethod(
             this,
             [this, dirs] {
-                if (!watcher_.directories().isEmpty())
-                    watcher_.removePaths(watcher_.directories());
-                if (!dirs.isEmpty())
-                    watcher_.addPaths(dirs);
+                const QStringList watched = watcher_.directories();
+                const WatchChange change = compareWatch(watched, dirs);
+                if (!change.gone.isEmpty())
+                    watcher_.removePaths(change.gone);
+                QStringList refused;
+                if (!change.fresh.isEmpty())
+                    refused = watcher_.addPaths(change.fresh);
+                // A file can land in a new sub-folder after the job has walked it and before its
+                // watch is in place. One more rescan finds it.
+                if (appearedInside(watched, change.fresh, refused))
+                    settle_.start();
                 emit watching(int(dirs.size()));
             },
             Qt::QueuedConnection);
